The model test for vpDivInPlaceF64 and the cross-level test for vpConstDivF32 walk the destination through a whole 64-byte line. However, they always place the source at one fixed distance from it, so the two vectors never share a 16-byte alignment. That is the ordinary case for callers with aligned arrays, and a kernel may well load differently there. Run both tests with shared alignment as well as today's placement. Also pin a worked example of a destination 8 bytes past a 16-byte boundary, with the divisors at either alignment. Test names should show the placement; they may change for this.

Both sweeps move the destination through a 64-byte line and derive the source's position from it. In the double test the divisors sit at (off + 40) % 64 and the dividends at off. In the float test the source sits at (off + 12) % 64 and the destination at off. The sweep looks thorough because off takes many values, but the distance between the two vectors never varies, and that distance decides whether they can be aligned together.

The arithmetic shows the gap. Since 40 is 8 modulo 16, the divisors are always 8 bytes out of step with the dividends. With off equal to 0, x starts at 40 and y at 0, so y is on a 16-byte boundary and x is not. With off equal to 8, x starts at 48 and y at 8, so now only x is on a boundary. If a kernel handles one leading element to align y, x moves on to 56 and is misaligned again. No value of off escapes this, because off is added to both sides.

The float test has the same flaw with a different constant. With off equal to 0 the source is at 12, and with off equal to 8 it is at 20, which is 4 past a 16-byte boundary while the destination is 8 past one. As 12 is not a multiple of 16, the two float vectors never share a 16-byte alignment either. SSE code commonly picks between aligned and unaligned loads on exactly this condition. If these kernels do so, which is probable but has to be checked in the kernels, neither sweep ever reaches the aligned loop.

What I want is the distance as an input to the test. I keep the present values, 40 for doubles and 12 for floats, and add 0. With 0, an offset of 0 puts both vectors at 0, and an offset of 8 puts both at 8, so they reach a 16-byte boundary together. Keeping the old values matters, because they are the only thing that covers the mismatched case and nothing tested today should be lost. Naming the three distances also records why 40 and 12 are there, which the bare numbers do not.

I considered another loop inside each test. It would work, but it would add one more nesting level to bodies that are already deep, and a failure would need yet another value in its message to be understood. The double test is already parameterised by level, so a second parameter fits the way it is written. ::testing::Combine then gives each level both distances, and the body only changes where it reads the parameter and where it places x.

For the double test, the default instance suffixes become a nuisance once there are two parameters. Today suffix 3 is level 3, but with ten combinations a bare index no longer tells anyone the level. A small name function therefore produces names such as Level3Shift40 and Level3Shift0. Anyone who filters on the old numeric suffixes has to adapt, which I think is fair for names that say what failed. The random seed stays 77 + level, so both distances at one level start from the same sequence of inputs, and a failure at only one of them points at alignment.

The float test becomes a parameterised one too, with the distance as its only parameter. It needs its own fixture name, because the plain tests in ConstDivF32 are not parameterised and GoogleTest does not allow TEST and TEST_P to be mixed in one suite. ConstDivF32AtShift stays close to the old name, and PrintToStringParamName makes the suffix the distance itself, 12 or 0. A filter written for the exact old suite name would miss this test, so that is a second visible rename.

A random sweep says that something is wrong but not what the rule is, so I also want a small worked example. It divides nine dividends of 1.0 by 10.0, with the first dividend 8 bytes past a 16-byte boundary. By the grouping rule as I understand it, levels 1 to 3 divide that first element alone and take the next eight as a group. The first quotient is then the correctly rounded 0x3FB999999999999A, while the eight group quotients end in 9C. Levels 0 and 4 give 9A throughout.

The example runs once with the divisors starting on the boundary and once with them starting 8 bytes past it, and it expects identical bits both times. Arrays aligned to 64 bytes with a start index of 0 or 1 are enough for this, with no need for guarded buffers. I also check that the element just before the dividends keeps its 1.0, since a kernel that rounds the start down to an aligned block would overwrite it.

The cost is that both sweeps take about twice as long, which seems acceptable for a condition they miss entirely. The existing comparisons, status checks and canary checks keep their exact form and apply at both distances. The only new includes are string and tuple, for the instance names and the combined parameter.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "vector/kit/kit.h"
@@ -153,16 +155,29 @@
   }
 }
 
-class DivideAtLevel : public ::testing::TestWithParam<int> {};
+// Bytes added to the destination's offset to place the source. The first
+// keeps the two vectors on the same 16-byte alignment at every offset, the
+// others keep them on different ones.
+constexpr size_t kSameAlignment = 0;
+constexpr size_t kDoublesApart = 40;
+constexpr size_t kFloatsApart = 12;
+
+// Parameters: the processor level and the source's shift.
+class DivideAtLevel : public ::testing::TestWithParam<std::tuple<int, size_t>> {};
+
+std::string levelAndShift(const ::testing::TestParamInfo<std::tuple<int, size_t>>& info) {
+  return "Level" + std::to_string(std::get<0>(info.param)) + "Shift" + std::to_string(std::get<1>(info.param));
+}
 
 TEST_P(DivideAtLevel, MatchesTheLevelsModel) {
-  const int level = GetParam();
+  const int level = std::get<0>(GetParam());
+  const size_t shift = std::get<1>(GetParam());
   VPKIT_SKIP_UNLESS_LEVEL(level);
   vpkit::ScopedLevel forced(level);
   std::mt19937_64 rng(77 + level);
   for (int n = 1; n <= 70; ++n) {
     for (size_t off = 0; off < 64; off += 8) {
-      vpkit::GuardedBuffer<double> x(n, (off + 40) % 64), y(n, off);
+      vpkit::GuardedBuffer<double> x(n, (off + shift) % 64), y(n, off);
       for (int round = 0; round < 4; ++round) {
         std::vector<double> a(n), b(n), want(n);
         for (int i = 0; i < n; ++i) {
@@ -185,7 +200,29 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, DivideAtLevel, ::testing::Values(0, 1, 2, 3, 4));
+INSTANTIATE_TEST_SUITE_P(Levels, DivideAtLevel,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3, 4),
+                                            ::testing::Values(kDoublesApart, kSameAlignment)),
+                         levelAndShift);
+
+// Nine equal divisors on an 8-past-16 destination: levels 1-3 divide element
+// 0 alone and exactly, then take one group. The divisors' own alignment
+// plays no part.
+TEST(DivideExamples, LeadingElementIsExactAtEitherDivisorAlignment) {
+  for (int level : arithtest::runnableLevels()) {
+    vpkit::ScopedLevel forced(level);
+    for (int first : {0, 1}) {  // 1: the divisors are 8 past 16 as well
+      alignas(64) double x[10], y[10];
+      for (int i = 0; i < 10; ++i) x[i] = 10.0, y[i] = 1.0;
+      ASSERT_EQ(vpDivInPlaceF64(x + first, y + 1, 9), 0);
+      EXPECT_EQ(y[0], 1.0) << "level " << level << " first " << first;
+      EXPECT_EQ(bits(y[1]), 0x3FB999999999999Aull) << "level " << level << " first " << first;
+      const uint64_t want = level == 0 || level == 4 ? 0x3FB999999999999Aull : 0x3FB999999999999Cull;
+      for (int i = 2; i < 10; ++i)
+        EXPECT_EQ(bits(y[i]), want) << "level " << level << " first " << first << " i " << i;
+    }
+  }
+}
 
 // Eight equal divisors on a 16-byte aligned destination: one group.
 TEST(DivideExamples, GroupResultsTellTheLevelsApart) {
@@ -265,13 +302,17 @@
   return std::fabs(a - b) / std::fabs(std::nextafter(b, INFINITY) - b);
 }
 
+// Parameter: the source's shift.
+class ConstDivF32AtShift : public ::testing::TestWithParam<size_t> {};
+
 // Two routines: levels 0-2 refine the plain reciprocal start, levels 3-4
 // correct the product of the correctly rounded reciprocal once. Within each
 // the results are bit-identical on this processor; every element is
 // written, nothing outside touched; quotients within a few units in the
 // last place at levels 0-2, correctly rounded at levels 3-4 (wherever the
 // quotient is a normal float).
-TEST(ConstDivF32, AgreesWithinEachRoutineAtEveryOffset) {
+TEST_P(ConstDivF32AtShift, AgreesWithinEachRoutineAtEveryOffset) {
+  const size_t shift = GetParam();
   std::mt19937_64 rng(5);
   const std::vector<int> levels = arithtest::runnableLevels();
   for (int n = 1; n <= 70; ++n) {
@@ -283,7 +324,7 @@
       VectorStatus firstStatus = 0;
       for (int level : levels) {
         vpkit::ScopedLevel forced(level);
-        vpkit::GuardedBuffer<float> s(n, (off + 12) % 64), d(n, off);
+        vpkit::GuardedBuffer<float> s(n, (off + shift) % 64), d(n, off);
         std::memcpy(s.data(), src.data(), n * 4);
         const VectorStatus st = vpConstDivF32(s.data(), d.data(), n, k);
         std::vector<float> got(d.data(), d.data() + n);
@@ -313,6 +354,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Shifts, ConstDivF32AtShift, ::testing::Values(kFloatsApart, kSameAlignment),
+                         ::testing::PrintToStringParamName());
+
 TEST(ConstDivF32, ZeroDivisorsAndSpecialValues) {
   for (int level : arithtest::runnableLevels()) {
     vpkit::ScopedLevel forced(level);
